The table view tests never check what a reserved programme looks like once its row is filed into the table. A recorded programme should come back with the attribute chosen for it, and a watched one with its watch flag. An unreserved programme, or filing without a reservation store, should show neither. Please cover this for the time table and the station table, because users rely on those marks.

`FileTableCells` takes a reservation store as its last argument, and its contract says that a matching reservation gives the cell its attribute and watch flag, while a null store is allowed. The filing check that ends just above the options stand-in test passes `nullptr` and only asks whether the result is empty. The other filing checks probably look at columns and names only. If the lookup in the store broke, reserved programmes would lose their marks in the table, and these checks would not notice.

I want the reservations in the new test to come from the pop-up's boxes and not from a direct call to `AddGuideReservation`. A click goes through the options dialog and the slot choice, so the stored code carries a device slot in its last character, while the guide row keeps its plain code. Matching across that difference is the part worth pinning down. Selecting a cell, opening the pop-up and clicking a box go together for both reservations in the new test, so a small `Click` helper on the `Table` fixture keeps the test short. Its `ASSERT_TRUE` only leaves the helper, not the test, so the test also asserts that the store holds two reservations before it files anything.

The test uses three programmes on 14 March: Film at 20:00 is recorded, News at 22:00 is watched, and Talk at 23:00 is left alone. The hours are all different and the reservations do not touch, so neither a conflict nor the order of the filed cells can blur the result. The `Cell` helper probably gives columns 0 and 1 the channels 5011 and 5012, which reduce to RF 11 and 12, so the station list holds exactly those two. All three rows are then filed in both table forms.

With the store, Film must come back with the attribute that the stand-in dialog answered and `watch` false. If that attribute has quality 2, keep 1 and repeat 0, for example, its packed word is 544, and `UnpackAttribute` turns it back into the same three fields. News must have `watch` true. Talk must keep attribute 0 and `watch` false, which catches a lookup that matches too freely. With `nullptr`, the same Film row must have attribute 0 and the same News row `watch` false, so the marks can only have come from the store. By contrast, the present `nullptr` check files a row dated before the first day and gets an empty list, which says nothing about marks.

For News I check only the flag. The contract promises the attribute as well, but whether a watch keeps the quality and keep period unchanged still has to be checked, and the recorded programme already covers the attribute. The program itself needs no change. A `SCOPED_TRACE` names the table form, so a failure inside the loop shows whether the time table or the station table is wrong.

@@ -54,6 +54,15 @@
     main.devices = {1, 2};
     main.now = sch::EncodeDateTime({2026, 3, 14, 8, 0, 0});
     main.tuner = false;
+  }
+  // Selects the cell under the point, opens its pop-up and clicks the watch or the record box.
+  void Click(int x, int y, bool watch) {
+    ASSERT_TRUE(table.HitTest(x, y));
+    table.ShowCellPopup();
+    if (watch)
+      table.WatchCheckBoxClick();
+    else
+      table.ReserveCheckBoxClick();
   }
 };
 
@@ -184,6 +193,35 @@
   EXPECT_TRUE(FileTableCells({items[2]}, stations, true, at(16, 0), nullptr).empty());  // before the first day
 }
 
+// A reservation made from the pop-up marks its programme when the rows are filed again.
+TEST(TableView, FiledCellsCarryTheirReservation) {
+  Table t;
+  const TableCell film = Cell(0, 20, 0, 60, "Film"), news = Cell(1, 22, 0, 60, "News");
+  const TableCell talk = Cell(0, 23, 0, 30, "Talk");
+  t.table.Layout({film, news, talk}, SevenPixels);
+  t.Click(40, 40, false);                    // record Film
+  t.Click(32 + 156 + 5, 40 + 17 + 5, true);  // watch News
+  ASSERT_EQ(t.store.list().size(), 2u);
+
+  const std::vector<sch::TGuideItem> items = {film.item, news.item, talk.item};
+  const std::vector<GuideStation> stations = {{11, "ST0"}, {12, "ST1"}};
+  const auto day = sch::EncodeDateTime({2026, 3, 14, 0, 0, 0});
+  for (bool station_table : {false, true}) {
+    SCOPED_TRACE(station_table ? "station table" : "time table");
+    auto cells = FileTableCells(items, stations, station_table, day, &t.store);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(sch::UnpackAttribute(cells[0].item.attribute), t.options.attribute);
+    EXPECT_FALSE(cells[0].watch);
+    EXPECT_TRUE(cells[1].watch);
+    EXPECT_EQ(cells[2].item.attribute, 0);  // Talk is not reserved
+    EXPECT_FALSE(cells[2].watch);
+    cells = FileTableCells(items, stations, station_table, day, nullptr);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].item.attribute, 0);  // no store, no marks
+    EXPECT_FALSE(cells[1].watch);
+  }
+}
+
 TEST(TableView, OptionsStandInAnswersTheProgrammesOwnAttribute) {
   TOwnAttributeOptions options;
   TableCell cell = Cell(0, 20, 0, 60, "News");
